When an open fails in the file I/O tests, the failure only says that a handle was not valid, and a successful write that goes wrong shows either a bare false or the raw bytes of the result. Failures of these checks should give the system's error number and the result code, so the cause can be read from the log. The tests should also cover three error paths of outputs: a write that fails on a writable handle, an output whose file could not be created, and keeping an output a second time.

These tests check every handle they expect to be open through valid(), which yields a plain bool. When an open fails, the output is the expression, the value false and the expected value true. CreateFile leaves its reason in LastError, but none of these checks reads it. A sharing conflict, a missing folder and a refused access therefore look the same in a log, although they call for quite different fixes.

The write checks have a similar problem in two forms. The OutputFile cases assert WriteBytes(...).ok(), which again reduces to false. The WriteBytes case compares a whole qv::Result with qv::Result(QV_OK). Result has no printer as far as its header goes, so the test framework falls back to dumping the object's bytes. Both forms hide the one number that matters, which is the code.

Take a write that unexpectedly returns -10. With the present comparison of whole results, the log shows something like a 2-byte object with the bytes F6 and FF on a little-endian machine, and the reader has to decode that by hand. When the check compares .code with QV_OK, the log shows -10 against 0. The failing-write checks in the same test already compare .code with QV_E_WRITE, so this also makes the style uniform.

For the handles I want one small predicate that returns testing::AssertionResult. It succeeds when the holder is valid, and otherwise it fails with the value of LastError in its message. Suppose an open is refused with a sharing violation, which is 32 in the Win32 numbering. Today the log says only that kept.valid() is false. With the predicate it says that there is no open file and that the system error is 32.

The alternative is to append << qv::os::LastError() to each assertion. That works, but it repeats the same text at seven checks, and the next test written here would easily omit it. OwnedFile and OutputFile are unrelated classes that both offer valid(), so a template over the holder serves both without an overload for each. The predicate has to be called straight after the open, because a later system call could overwrite the error. Each of these checks already stands directly below the construction of its holder, so the order is right.

The error paths of OutputFile deserve more than better messages. The present test drops an output after a successful write and sees the file deleted. The purpose of the class, however, is that a failed operation leaves no half-written file behind, and no write fails in that test. The operating-system layer offers InjectFault for exactly this: InjectFault(1) makes the next write, seek, truncation or rename fail, and a write fails as on a full disk. This also gives WriteBytes a failure on a handle that was opened for writing.

In that case I write four bytes successfully, arm the fault, write four more and expect QV_E_WRITE. The fault setting is global to the process, so I store the result first and call InjectFault(0) before any assertion looks at it. That way a failed check cannot leave a fault armed for the next test. I check that the file still exists while the output lives and that it is gone afterwards, so the final check cannot pass merely because the file was never there. I do not check the contents in between, since what a failed write leaves in the file is not promised.

The second path is an output whose open failed. OutputFile knows the name even when it holds no handle, so a careless destructor could delete a file that belongs to someone else. I create a file holding "o" and then open the same name with kCreateNew, which must fail because the name is taken. The holder is then not valid, Keep() returns false, and the file must still contain "o" once the holder is gone. I prefer kCreateNew to a sharing conflict with kCreateAlways, because it does not raise the question of whether a refused open may already have truncated the file.

The third path is a second Keep(). The first call closes the file, so the holder is no longer valid and another call returns false. The file must nevertheless survive both that call and the destructor, and the existing check that it reads back as 'k' already pins this once the second call stands before it. I do not test a Keep() whose close fails, because provoking that means closing the handle behind the object's back, and on Windows the freed value could be reused.

Nothing outside the tests has to change. The predicate needs no new include, because LastError comes with the same platform header that supplies CreateFile, and every existing condition keeps its meaning. I expect the new checks to pass with the library as it stands, since they follow from the documented behaviour of OutputFile, WriteBytes and the fault injection. I check no particular error number, because the tests are about the holders and not about how each system maps its errors.

@@ -17,21 +17,28 @@
     return qv::os::CreateFile(name, access, qv::os::kShareRead, disposition, 0);
 }
 
+// Whether a holder just made has an open file; a failure gives the system's error number.
+template <typename Holder>
+testing::AssertionResult IsOpen(const Holder& file) {
+    if (file.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no open file, system error " << qv::os::LastError();
+}
+
 TEST(WriteBytes, WritesEverythingOrFailsWithTheWriteCode) {
     ScratchDir dir;
     const std::string name = dir.file("out.bin");
     {
         qv::OwnedFile out(Open(name, qv::os::kGenericReadWrite, qv::os::kCreateAlways));
-        ASSERT_TRUE(out.valid());
-        EXPECT_EQ(qv::WriteBytes(out.get(), "abc", 3), qv::Result(QV_OK));
-        EXPECT_EQ(qv::WriteBytes(out.get(), "", 0), qv::Result(QV_OK));
+        ASSERT_TRUE(IsOpen(out));
+        EXPECT_EQ(qv::WriteBytes(out.get(), "abc", 3).code, QV_OK);
+        EXPECT_EQ(qv::WriteBytes(out.get(), "", 0).code, QV_OK);
     }
     EXPECT_EQ(qvtest::ReadFile(name), (qvtest::Bytes{'a', 'b', 'c'}));
 
     // A handle opened for reading only, and no handle at all: -10, the code every caller
     // reports for a failed write.
     qv::OwnedFile in(Open(name, qv::os::kGenericRead, qv::os::kOpenExisting));
-    ASSERT_TRUE(in.valid());
+    ASSERT_TRUE(IsOpen(in));
     EXPECT_EQ(qv::WriteBytes(in.get(), "x", 1).code, QV_E_WRITE);
     EXPECT_EQ(qv::WriteBytes(qv::kInvalidHandle, "x", 1).code, QV_E_WRITE);
 
@@ -55,12 +62,12 @@
     qv::os::FileHandle released = qv::kInvalidHandle;
     {
         qv::OwnedFile closed(exclusive());
-        ASSERT_TRUE(closed.valid());
+        ASSERT_TRUE(IsOpen(closed));
     }
     {
         // The first handle was closed, so the file can be opened exclusively again.
         qv::OwnedFile kept(exclusive());
-        ASSERT_TRUE(kept.valid());
+        ASSERT_TRUE(IsOpen(kept));
         released = kept.Release();
         EXPECT_FALSE(kept.valid());
     }
@@ -68,7 +75,7 @@
     EXPECT_EQ(exclusive(), qv::kInvalidHandle);
     EXPECT_TRUE(qv::os::CloseHandle(released));
     qv::OwnedFile again(exclusive());
-    EXPECT_TRUE(again.valid());
+    EXPECT_TRUE(IsOpen(again));
 }
 
 TEST(OutputFile, IsDeletedUnlessKept) {
@@ -76,18 +83,51 @@
     const std::string kept = dir.file("kept.bin"), dropped = dir.file("dropped.bin");
     {
         qv::OutputFile out(kept, Open(kept, qv::os::kGenericReadWrite, qv::os::kCreateAlways));
-        ASSERT_TRUE(out.valid());
-        ASSERT_TRUE(qv::WriteBytes(out.get(), "k", 1).ok());
+        ASSERT_TRUE(IsOpen(out));
+        ASSERT_EQ(qv::WriteBytes(out.get(), "k", 1).code, QV_OK);
         EXPECT_TRUE(out.Keep());
+        // Nothing is open any more: a second Keep fails, and the file stays all the same.
+        EXPECT_FALSE(out.valid());
+        EXPECT_FALSE(out.Keep());
     }
     {
         qv::OutputFile out(dropped,
                            Open(dropped, qv::os::kGenericReadWrite, qv::os::kCreateAlways));
-        ASSERT_TRUE(out.valid());
-        ASSERT_TRUE(qv::WriteBytes(out.get(), "d", 1).ok());
+        ASSERT_TRUE(IsOpen(out));
+        ASSERT_EQ(qv::WriteBytes(out.get(), "d", 1).code, QV_OK);
     }
     EXPECT_EQ(qvtest::ReadFile(kept), qvtest::Bytes{'k'});
     EXPECT_FALSE(std::filesystem::exists(dropped));
 }
 
+TEST(OutputFile, IsDeletedAfterAFailedWrite) {
+    ScratchDir dir;
+    const std::string name = dir.file("full.bin");
+    {
+        qv::OutputFile out(name, Open(name, qv::os::kGenericReadWrite, qv::os::kCreateAlways));
+        ASSERT_TRUE(IsOpen(out));
+        ASSERT_EQ(qv::WriteBytes(out.get(), "half", 4).code, QV_OK);
+        // The next write fails as on a full disk; the fault is off again before any check.
+        qv::os::InjectFault(1);
+        const qv::Result result = qv::WriteBytes(out.get(), "rest", 4);
+        qv::os::InjectFault(0);
+        EXPECT_EQ(result.code, QV_E_WRITE);
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(OutputFile, LeavesAFileItCouldNotCreate) {
+    ScratchDir dir;
+    const std::string name = dir.file("old.bin");
+    qvtest::WriteFile(name, std::string("o"));
+    {
+        // The name is taken, so there is no handle: nothing to keep and nothing to delete.
+        qv::OutputFile out(name, Open(name, qv::os::kGenericReadWrite, qv::os::kCreateNew));
+        EXPECT_FALSE(out.valid());
+        EXPECT_FALSE(out.Keep());
+    }
+    EXPECT_EQ(qvtest::ReadFile(name), qvtest::Bytes{'o'});
+}
+
 }  // namespace
